When ProfileFile writes settings, anything another program such as the calendar saves to the same file between our read and our replace is silently lost. Where the file system can tell that the file changed in between, our values should go on top of the other program's text, so both survive. If the file keeps changing, give up with the usual cannot-write error and leave it alone.

WriteStrings reads the current text, applies every entry to it and hands the result to ReplaceFile. That replacement is atomic, but it is built from text that may already be out of date. The calendar uses the same profile file, so it can save a key after our ReadFile and before our ReplaceFile. We then put the older text back with our value in it, and the calendar's key disappears without any error.

Take a file holding [Voice] with Left=2, and a call that writes Left as 13. Suppose the calendar adds Top=40 just after our read. At present newContent is built from the text without Top, ReplaceFile succeeds, and the file ends with Left=13 only. With the new behaviour the replacement is declined, the second attempt reads Left=2 and Top=40, and the file ends with Left=13 and Top=40. If the calendar had itself written Left=13, leaving the text exactly as we would make it, the second attempt finds nothing to change and returns.

FileSystem already has what this needs. StampOf describes a file's state without reading it, and ReplaceFileIf asks a callback just before the new file takes the old one's place. I take the stamp before FileExists and ReadFile, because a stamp taken afterwards would miss a write that lands during the read. Comparing the content again inside the callback would also work, but it costs a second read on every save, and WriteStrings is meant to do one read and one replace in the ordinary case. When StampOf gives nothing both times, the two empty optionals compare equal and the write goes ahead as it does today. A file missing at the first look is covered too: if its stamp says so and the file then appears, the stamps differ and we start over from the new file.

Starting over needs a limit, since a program that writes constantly could otherwise hold us in the loop. I allow five attempts and then throw the same kCannotWrite error as for a failed replacement. Forcing the last replacement through would bring back the loss this is meant to prevent. One attempt becomes a local helper that returns false only when the replacement was declined, so the link check, the unreadable-file error and the early return for unchanged text keep their meaning, and they apply again on each attempt. A real write failure still throws at once, because retrying is only for a changed file.

A test should use a file system whose file gains a key between the read and the callback, and expect both values afterwards. A second test should change the stamp on every attempt, and expect the error with the other program's text intact. A missing file that appears meanwhile deserves a case as well. I still have to check that the disk implementation of ReplaceFileIf reports failures just as its ReplaceFile does; the base class version simply calls ReplaceFile once the callback agrees.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section-and-key values in a profile file through a FileSystem. ProfileFile
  * reads the whole file from disk for each value; a write reads the current text, applies every
- * entry to it and replaces the file only when the text changed. ProfileReadOnce wraps a
+ * entry to it and replaces the file only when the text changed, starting over when another
+ * program wrote the file meanwhile. ProfileReadOnce wraps a
  * ProfileFile: it parses the content once and reuses that parse until one of its own writes marks
  * it stale.
  */
@@ -35,33 +36,59 @@
     WriteStrings({{section, key, value}});
 }
 
-void ProfileFile::WriteStrings(const std::vector<Entry>& entries)
+namespace {
+
+// How many times a write is tried while another program keeps writing the file.
+constexpr int kMaxWriteAttempts = 5;
+
+// Applies the entries to the file as it is now. False, and nothing replaced, when another
+// program wrote the file meanwhile.
+bool TryWriteStrings(FileSystem& files, const std::string& path, const std::vector<ProfileStore::Entry>& entries)
 {
     // A link out of the folder is read, never written through (OutwardLinks.h).
-    if (files_.LinkLeadingOut(path_))
-        throw Error(FormatMessage(messages::kCannotWrite, path_));
-    const bool exists = files_.FileExists(path_);
+    if (files.LinkLeadingOut(path))
+        throw Error(FormatMessage(messages::kCannotWrite, path));
+    // Taken before the read, so that a write during the read is noticed too.
+    const auto stamp = files.StampOf(path);
+    const bool exists = files.FileExists(path);
     std::string oldContent;
     if (exists) {
         // Writing from an empty content would throw away everything else the
         // file holds.
-        auto content = files_.ReadFile(path_);
+        auto content = files.ReadFile(path);
         if (!content)
-            throw Error(FormatMessage(messages::kCannotWrite, path_));
+            throw Error(FormatMessage(messages::kCannotWrite, path));
         oldContent = std::move(*content);
     }
 
     std::string newContent = oldContent;
     // Each entry is applied to the text left by the one before it.
-    for (const Entry& entry : entries)
+    for (const ProfileStore::Entry& entry : entries)
         newContent = WriteProfileValue(newContent, entry.section, entry.key, entry.value);
     // An existing file that would not change is left alone; a missing file is still created, even
     // with empty content.
     if (exists && newContent == oldContent)
-        return;
+        return true;
+    // Where no stamp can be had, both are empty and the file is replaced.
+    const auto result = files.ReplaceFileIf(path, newContent, [&] { return files.StampOf(path) == stamp; });
+    if (!result)
+        return false;
     // Any result other than Done throws.
-    if (files_.ReplaceFile(path_, newContent) != WriteResult::Done)
-        throw Error(FormatMessage(messages::kCannotWrite, path_));
+    if (*result != WriteResult::Done)
+        throw Error(FormatMessage(messages::kCannotWrite, path));
+    return true;
+}
+
+}  // namespace
+
+void ProfileFile::WriteStrings(const std::vector<Entry>& entries)
+{
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        if (TryWriteStrings(files_, path_, entries))
+            return;
+    }
+    // Replacing it regardless would throw away what the other program wrote.
+    throw Error(FormatMessage(messages::kCannotWrite, path_));
 }
 
 ProfileReadOnce::ProfileReadOnce(FileSystem& files, std::string path) : file_(files, std::move(path)) {}
